`TAFont::DrawText` is hard to change safely. It paints text in three ways, but the conditions that pick one are scattered through its body, beside the painting itself. The shadow is painted in three places, the rule that a hollow outline drops the fill is written twice, and the painter state is restored at two exits. `textPath` and `blitOutlines` also repeat the same glyph loop.

Please restructure this so that the choice is made in one place, each of these rules and the glyph loop exist once, and `DrawText` restores the painter once. Drawn output must stay the same.

Once the brushes exist, `DrawText` does two jobs in one stretch of code: it decides how the text is painted, and it paints it. The first decision is the test `!outline.enabled() && upright`, which draws glyph runs, restores the painter and returns. The second is the `fast` flag, computed after that return, which separates cached outline sprites from filling and stroking one path. To learn which way a given effect goes, I have to read both conditions and the early return between them.

Because the painting is inline, the rules are repeated. The shadow is drawn once in the plain branch, once in the `fast` branch and once in the path branch. The rule that a hollow outline leaves out the fill appears as `!outline.hollow()` in the `fast` branch and as `!outline.enabled() || !outline.hollow()` in the path branch. These agree only because `fast` already requires an enabled outline. Anyone who adjusts one of them has to notice the other and work out that relation again.

The glyph loop has the same weakness. `textPath` and `blitOutlines` both walk `laid.runs`, fetch the raw font, glyph indexes and positions of each run, and pair the run with its entry in `laid.fontIds`. Only the innermost statement differs: one adds an outline to a path, the other blits a sprite. The fact that `fontIds` runs parallel to `runs` is therefore relied on in two places but explained in only one.

I want the choice expressed as a value. A small scoped enum, `TRoad`, names the three outcomes `Runs`, `Sprites` and `Path`, which fits the overview comment that already speaks of three roads. `chooseRoad` takes the effect, the upright flag and the exact-pipeline flag, and returns one of them. It needs no painter and no layout, so the whole decision can be read from three inputs.

The order of the tests in `chooseRoad` matters. Text that is not upright always goes to `Path`, because both existing shortcuts require `upright`. Upright text without an outline goes to `Runs`, even when `m_exactPipeline` is set, because today's first branch never looks at that flag. Only upright, outlined text depends on the exact-pipeline flag and on whether the outline is stroked in the gradient. It would be tempting to test the exact flag first, since its name suggests it overrides everything, but that would send plain text through filled paths and change its pixels.

Two example inputs confirm the mapping. Take an upright surface, an enabled hollow outline, an enabled gradient and the exact pipeline off. Today the first branch is skipped, `gradientOutline` is true and `fast` is false, so the path is stroked with `textBrush`. With the new code, `chooseRoad` passes the upright and outline tests, sees the gradient stroke and returns `Path`, and `paintPath` strokes with the same brush. Now disable the outline and turn the exact pipeline on. Today this draws runs at `origin` and returns early, and `chooseRoad` returns `Runs`, so it still draws runs at `origin`.

The gradient rule is needed twice, once to choose the road and once to choose the pen brush. Today a local variable in `DrawText` serves both uses. I move the condition into `strokesGradient`, which both `chooseRoad` and `paintPath` call. The alternative is to pass the flag into the painting function, but then a caller could hand over a value that contradicts the effect.

Shadow and fill then need only two implementations. `paintRuns` covers the plain road and the first half of the sprite road, and `paintPath` covers the path road. Both ask `fillsGlyphs` whether to fill, using the complete form of the condition. For the plain road the outline is disabled, so the answer is always yes; for the sprite road it reduces to "not hollow", as it does now. The order also stays: shadow, then fill, then outline.

I could go further and merge `paintRuns` and `paintPath` behind a common interface, but they move the shadow differently. The runs are drawn at `origin` plus the offset, while the path road translates the painter so that one path serves shadow, fill and stroke. Hiding that would cost more code than it saves. What they do share is the text brush, the shadow brush and the shadow offset, so I group these in a small struct, `TTextPaint`. It keeps the parameter lists short, and the remark about the offset being in text coordinates moves to it.

Baseline snapping needs care, because the early return currently hides a condition. Plain runs are drawn at `origin` and leave before `snapped` is computed, while sprites and upright paths use the snapped position. With the early return gone, plain text would reach that block too, so its condition gains `road != TRoad::Runs`. If an outlined text's baseline falls at 20.3, it still moves by -0.3. A plain text at 20.3 is still passed to Qt at 20.3. Without the extra test, plain text would be handed over at a different position, and whether that shows would depend on Qt's own rounding.

For the loop, I add a template, `forEachGlyph`, that calls a visitor with the font id, raw font, glyph index and position. `textPath` and `blitOutlines` each pass a lambda containing only their own work. A template avoids a `std::function` call per glyph, which matters because this runs for every outlined text drawn. Collecting the glyphs into a temporary list would also remove the duplication, but it would allocate on each draw for no benefit. The visiting order is unchanged, so overlapping sprites still blend in the same order.

With a single exit, `DrawText` calls `restore` once, after whichever road has run. The comment above `save` speaks of every return after that point coming after `restore`, and no such return remains, so I reword it to describe the single restore. The early returns before `save` are unaffected. I leave the turning and mirroring steps where they are, because they apply to all three roads alike and are not duplicated.

Nothing changes for callers. The signatures stay, and the new names live in the anonymous namespace, so the header needs no change. The menu items, the marquee list and the text image list that draw through this class get the same calls on the painter. The sprite cache also receives the same colour value and pen width, since `outline.penWidth()` is now passed directly instead of through a local variable.

Tests should pin the road boundaries by comparing images from before and after the restructuring. The useful cases are plain text with the exact pipeline on and off, a filled outline, a hollow outline with and without a gradient, and a rotated text without an outline, each with the shadow on and off. A fractional vertical position belongs in the set, because it would reveal a mistake in the snapping condition. A final check is that the painter's transform after `DrawText` equals the one before it on each road.

@@ -25,6 +25,13 @@
 // path. MeasureText lays out left and top and adds room for the shadow and outline.
 constexpr qreal kOutlineMiterLimit = 10.0;
 
+// The three roads of DrawText.
+enum class TRoad {
+    Runs, // glyph runs alone
+    Sprites, // glyph runs, then cached outline sprites
+    Path, // one painter path, filled and stroked
+};
+
 // Both colours take the effect's alpha; the brush spans the box it is given.
 QBrush gradientBrush(const TAAGradual& gradual, quint8 alpha, const QRectF& box)
 {
@@ -50,14 +57,10 @@
     }
 }
 
-// Builds one path from the cached glyph outlines, each moved to its glyph position, plus the
-// decoration rectangles. WindingFill makes overlapping contours and bars fill as one shape instead
-// of cancelling each other out.
-QPainterPath textPath(const QPointF& origin, const TLaidOutText& laid)
-{
-    TTextRenderCache& cache = TTextRenderCache::instance();
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
+// Calls visit(fontId, font, glyph, position) for each glyph, run by run.
+template <typename TVisit>
+void forEachGlyph(const TLaidOutText& laid, TVisit visit)
+{
     for (qsizetype i = 0; i < laid.runs.size(); ++i) {
         const QGlyphRun& run = laid.runs[i];
         const QRawFont font = run.rawFont();
@@ -65,9 +68,22 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype j = 0; j < glyphs.size(); ++j) {
             // fontIds runs parallel to runs, one id for each run.
-            path.addPath(cache.glyphPath(laid.fontIds[i], font, glyphs[j]).translated(origin + positions[j]));
+            visit(laid.fontIds[i], font, glyphs[j], positions[j]);
         }
     }
+}
+
+// Builds one path from the cached glyph outlines, each moved to its glyph position, plus the
+// decoration rectangles. WindingFill makes overlapping contours and bars fill as one shape instead
+// of cancelling each other out.
+QPainterPath textPath(const QPointF& origin, const TLaidOutText& laid)
+{
+    TTextRenderCache& cache = TTextRenderCache::instance();
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    forEachGlyph(laid, [&](int fontId, const QRawFont& font, quint32 glyph, const QPointF& position) {
+        path.addPath(cache.glyphPath(fontId, font, glyph).translated(origin + position));
+    });
     for (const QRectF& bar : laid.decorations) {
         path.addRect(bar.translated(origin));
     }
@@ -107,22 +123,16 @@
     const QTransform world = painter.worldTransform();
     const QPointF shift(world.dx(), world.dy());
     painter.setWorldTransform(QTransform());
-    for (qsizetype i = 0; i < laid.runs.size(); ++i) {
-        const QGlyphRun& run = laid.runs[i];
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype j = 0; j < glyphs.size(); ++j) {
-            const QPointF device = origin + positions[j] + shift;
-            const auto [x, qx] = quarterSplit(device.x());
-            const auto [y, qy] = quarterSplit(device.y());
-            const TOutlineSprite sprite = cache.outlineSprite(laid.fontIds[i], font, glyphs[j], color, width, qx, qy);
-            // A null sprite is skipped.
-            if (!sprite.image.isNull()) {
-                painter.drawImage(QPointF(x + sprite.offset.x(), y + sprite.offset.y()), sprite.image);
-            }
+    forEachGlyph(laid, [&](int fontId, const QRawFont& font, quint32 glyph, const QPointF& position) {
+        const QPointF device = origin + position + shift;
+        const auto [x, qx] = quarterSplit(device.x());
+        const auto [y, qy] = quarterSplit(device.y());
+        const TOutlineSprite sprite = cache.outlineSprite(fontId, font, glyph, color, width, qx, qy);
+        // A null sprite is skipped.
+        if (!sprite.image.isNull()) {
+            painter.drawImage(QPointF(x + sprite.offset.x(), y + sprite.offset.y()), sprite.image);
         }
-    }
+    });
     // The transform is restored first, so the bars are stroked in the same coordinates as the
     // fill.
     painter.setWorldTransform(world);
@@ -134,6 +144,74 @@
                 return p;
             }(),
             outlinePen(QColor::fromRgba(color), width));
+    }
+}
+
+// What the roads paint with. The shadow offset is in text coordinates, so it turns and mirrors
+// with the text.
+struct TTextPaint
+{
+    QBrush text;
+    QBrush shadow;
+    QPointF shadowOffset;
+};
+
+// The fill is left out only when the outline is enabled and hollow.
+bool fillsGlyphs(const TAAOutline& outline)
+{
+    return !outline.enabled() || !outline.hollow();
+}
+
+// A hollow outline with a gradient strokes in the gradient brush.
+bool strokesGradient(const TAEffect& effect)
+{
+    return effect.outline().hollow() && effect.gradual().enabled();
+}
+
+TRoad chooseRoad(const TAEffect& effect, bool upright, bool exactPipeline)
+{
+    if (!upright) {
+        return TRoad::Path;
+    }
+    // Without an outline the exact pipeline makes no difference.
+    if (!effect.outline().enabled()) {
+        return TRoad::Runs;
+    }
+    // Sprites have one solid colour, so a gradient stroke needs the path.
+    return exactPipeline || strokesGradient(effect) ? TRoad::Path : TRoad::Sprites;
+}
+
+// Shadow first, so the text is painted over it.
+void paintRuns(QPainter& painter, const QPointF& origin, const TLaidOutText& laid, const TAEffect& effect,
+               const TTextPaint& paint)
+{
+    if (effect.shadow().enabled()) {
+        drawRuns(painter, origin + paint.shadowOffset, laid, paint.shadow);
+    }
+    if (fillsGlyphs(effect.outline())) {
+        drawRuns(painter, origin, laid, paint.text);
+    }
+}
+
+void paintPath(QPainter& painter, const QPointF& origin, const TLaidOutText& laid, const TAEffect& effect,
+               const TTextPaint& paint)
+{
+    const TAAOutline& outline = effect.outline();
+    const QPainterPath path = textPath(origin, laid);
+    if (effect.shadow().enabled()) {
+        // The painter moves instead of the path, so the one path serves the shadow, fill and
+        // stroke.
+        painter.translate(paint.shadowOffset);
+        painter.fillPath(path, paint.shadow);
+        painter.translate(-paint.shadowOffset);
+    }
+    if (fillsGlyphs(outline)) {
+        painter.fillPath(path, paint.text);
+    }
+    if (outline.enabled()) {
+        const QBrush penBrush =
+            strokesGradient(effect) ? paint.text : QBrush(ToQColor(effect.alpha(), outline.color()));
+        painter.strokePath(path, outlinePen(penBrush, outline.penWidth()));
     }
 }
 
@@ -273,8 +351,8 @@
     }
     const QPointF origin(x, y + kTextLowering);
 
-    // Every return after this point comes after restore, so the transforms and hints set here
-    // never leak to the caller.
+    // The one restore at the end undoes the transforms and hints set here, so they never leak to
+    // the caller.
     graphics.save();
     graphics.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // Rotation is about the centre of the box. The mirrors are set after it, so they act on the
@@ -300,70 +378,36 @@
     // takes the effect alpha.
     const QBrush textBrush = gradual.enabled() ? gradientBrush(gradual, m_effect.alpha(), laid.box.translated(origin))
                                                : QBrush(ToQColor(m_effect.alpha(), font.color()));
-    const QBrush shadowBrush(ToQColor(shadow.alpha(), shadow.color()));
-    // The offset is applied in text coordinates, so it turns and mirrors with the text.
-    const QPointF shadowOffset(shadow.offsetX(), shadow.offsetY());
+    const TTextPaint paint{textBrush, QBrush(ToQColor(shadow.alpha(), shadow.color())),
+                           QPointF(shadow.offsetX(), shadow.offsetY())};
 
     // Glyph images are made for upright text on whole device pixels; a
     // turned, mirrored or scaled surface takes the glyph paths.
     const bool upright = qFuzzyCompare(graphics.device()->devicePixelRatioF(), 1.0)
         && graphics.worldTransform().type() <= QTransform::TxTranslate;
-    // Shadow first, so the text is painted over it.
-    if (!outline.enabled() && upright) {
-        if (shadow.enabled()) {
-            drawRuns(graphics, origin + shadowOffset, laid, shadowBrush);
-        }
-        drawRuns(graphics, origin, laid, textBrush);
-        graphics.restore();
-        return;
-    }
-
-    const qreal penWidth = outline.penWidth();
-    // A hollow outline with a gradient strokes in the gradient brush, and only the path road does
-    // that.
-    const bool gradientOutline = outline.hollow() && gradual.enabled();
-    // The sprite road needs an outline, upright text, m_exactPipeline off and no gradient outline.
-    const bool fast = outline.enabled() && upright && !m_exactPipeline && !gradientOutline;
+    const TRoad road = chooseRoad(m_effect, upright, m_exactPipeline);
 
     // Qt's glyph cache puts baselines on whole pixels. Upright text puts its
     // sprites and paths there too, so fill and outline meet and a text sits
     // on the same baseline whichever road draws it: how far a face's ascent
     // is from a whole pixel differs from font to font.
     QPointF snapped = origin;
-    if (upright && !laid.runs.isEmpty() && !laid.runs.first().positions().isEmpty()) {
+    // Runs alone have nothing to meet, so they keep the origin and Qt places them.
+    if (road != TRoad::Runs && upright && !laid.runs.isEmpty() && !laid.runs.first().positions().isEmpty()) {
         // For upright text the world transform is a translation, so dy is the device shift. A
         // baseline at 20.3 moves by -0.3; one at 20.6 moves by +0.4.
         const qreal baseline = origin.y() + laid.runs.first().positions().first().y() + graphics.worldTransform().dy();
         snapped.ry() += std::round(baseline) - baseline;
     }
 
-    if (fast) {
-        if (shadow.enabled()) {
-            drawRuns(graphics, snapped + shadowOffset, laid, shadowBrush);
-        }
-        // A hollow outline leaves the fill out.
-        if (!outline.hollow()) {
-            drawRuns(graphics, snapped, laid, textBrush);
-        }
+    if (road == TRoad::Path) {
+        paintPath(graphics, snapped, laid, m_effect, paint);
+    } else {
+        paintRuns(graphics, snapped, laid, m_effect, paint);
+    }
+    if (road == TRoad::Sprites) {
         // The outline colour takes the effect alpha as one ARGB value for the sprite cache.
-        blitOutlines(graphics, snapped, laid, ToARGB(m_effect.alpha(), outline.color()), penWidth);
-    } else {
-        const QPainterPath path = textPath(snapped, laid);
-        if (shadow.enabled()) {
-            // The painter moves instead of the path, so the one path serves the shadow, fill and
-            // stroke.
-            graphics.translate(shadowOffset);
-            graphics.fillPath(path, shadowBrush);
-            graphics.translate(-shadowOffset);
-        }
-        // The fill is left out only when the outline is enabled and hollow.
-        if (!outline.enabled() || !outline.hollow()) {
-            graphics.fillPath(path, textBrush);
-        }
-        if (outline.enabled()) {
-            const QBrush penBrush = gradientOutline ? textBrush : QBrush(ToQColor(m_effect.alpha(), outline.color()));
-            graphics.strokePath(path, outlinePen(penBrush, penWidth));
-        }
+        blitOutlines(graphics, snapped, laid, ToARGB(m_effect.alpha(), outline.color()), outline.penWidth());
     }
     graphics.restore();
 }
